TF2WindowObject::F2GetData sends the 19-element pick array just as the caller built it, so a caller must know and write the values of the reserved elements 8, 9, 11, 12 and 13, which never vary. When one of these is Empty in a complete zero-based array, the pick window should receive 1, False or empty text respectively. Values already set must stay, and the caller may see the supplied ones afterwards.

F2GetData copies args into a one-slot VariantArgs, calls the member and assigns a[0] back to args. It never looks inside the array. The pick window expects 19 elements in a fixed order, and five of them carry no information: element 8 is always 1, element 9 is always False, and elements 11 to 13 are always empty texts. Elements of a newly created array start Empty, and Empty is distinct from both False and an empty text. A caller that sets only the meaningful elements therefore sends Empty in those five positions, and nothing in F2GetData corrects it.

The pickarg names already define these positions, so the wrapper that makes the call is the natural place to supply the constants. I put the work in a file-local helper, FillReservedPickArgs, which holds a small table of index and value and writes a value only where the element is Empty. Overwriting the five elements unconditionally would be shorter, but it would silently discard a value that a caller passes on purpose. SelectPnlValues.cpp already calls F2GetData with an array of its own, and any reserved values it sets must reach the window unchanged.

Take a 19-element array starting at index 0 whose elements 8, 9, 11, 12 and 13 are Empty. Under the present lines the window receives Empty in all five. Under the new lines it receives 1, False and three empty texts. If the same array has True in element 9, True is sent both before and after, and only the other four are supplied. A Null element is not Empty, so it also goes through untouched.

The helper acts only on a one-dimensional array with low bound 0 and pickarg::Count elements. A scalar, a shorter array or one that starts at 1 goes to the window as it does today, because its indexes cannot be trusted to mean what pickarg says. I check IsArray first, since asking a scalar for its dimensions or bounds probably raises. The other elements, such as the table or the host object, depend on the caller, so an Empty there stays Empty and remains the window's business to judge.

I fill a[0] and not args, so if the call raises, the assignment back never runs and the caller's array should be unchanged. That relies on Variant separating shared array storage before a write, which it probably does through its Detach member, and a test should pin it down. After a successful call the supplied values come back in args unless the window changed them, so the comment above that assignment has to mention them. Tests with a fake pick window should cover the five supplied values and their types, a preset reserved value that survives, an Empty ordinary element that stays Empty, and an 18-element array that arrives as it was sent.

@@ -80,6 +80,31 @@
     return RunQuery(obj_, member::CheckValue, table, number, database, keys, result);
 }
 
+namespace {
+// The reserved elements of the pick argument array always carry the same values. Supplies them where
+// the caller left them Empty; a value the caller set stays. Anything but a complete zero-based array
+// is passed on as it is.
+void FillReservedPickArgs(Variant& pick)
+{
+    if (!pick.IsArray() || pick.DimCount() != 1) return;
+    if (pick.LowBound() != 0 || pick.Count() != pickarg::Count) return;
+
+    const struct {
+        int index;
+        Variant value;
+    } reserved[] = {
+        {pickarg::Reserved8, 1},
+        {pickarg::Reserved9, false},
+        {pickarg::Reserved11, QString()},
+        {pickarg::Reserved12, QString()},
+        {pickarg::Reserved13, QString()},
+    };
+    for (const auto& element : reserved) {
+        if (pick[element.index].IsEmpty()) pick[element.index] = element.value;
+    }
+}
+}  // namespace
+
 QString TF2WindowObject::GetPhrase(const QString& userCode, const QString& database, int windowHandle) const
 {
     return obj_.Call(member::GetPhrase, {userCode, database, windowHandle}).ToString();
@@ -88,8 +113,11 @@
 Variant TF2WindowObject::F2GetData(Variant& args) const
 {
     VariantArgs a{args};
+    // Filled in the copy, so the caller's array is left alone when the call raises.
+    FillReservedPickArgs(a[0]);
     Variant answer = obj_.Call(member::F2GetData, a);
-    // The single argument is by reference; the callee's changes come back through a[0].
+    // The single argument is by reference; the callee's changes come back through a[0], and so do
+    // the reserved elements supplied above.
     args = a[0];
     return answer;
 }
